A picture file can carry an orientation note, as JPEG photos from phones and cameras often do. load_picture ignores that note today, so such a picture comes back the way its rows are stored: on its side, upside down or mirrored. We want it to come back upright whenever Qt's reader reports an orientation. A picture stored on its side then has its width and height swapped in the returned pixmap. Pictures without an orientation must look as they do now, the 4096-pixel limit must still hold, and a picture whose reader makes its own image must still be refused.

load_picture decodes into an image that it allocates and fills with zero itself, and it calls reader.setAutoTransform(false) just before the read. Whatever orientation the file carries is therefore never consulted. The pixels go to QPixmap::fromImage in the order in which they are stored, so a photo taken with the phone held upright usually shows on its side. For a card picture that is plainly wrong, because the file says how it should be seen.

The obvious fix is to pass true to setAutoTransform, but that clashes with the check on the next line. The code remembers image.constBits() as filled before the read and returns a null pixmap if the buffer is a different one afterwards. A quarter turn needs an image with swapped sides, so a reader that turns the picture itself would hand back another buffer. The sideways picture would then not show at all, which is worse than showing it on its side.

Dropping the buffer check is no answer either. It exists so that pixels which a file leaves out show the fill and not leftover memory, and so that a reader which makes its own image is refused. I want both properties to stay. The order therefore has to be: decode the stored pixels into the filled image, check the buffer, and only then turn the result.

To make that order hard to break, I move the decoding into decode_filled, which takes the reader and the size and returns either the checked image or a null one. The fill, the read and the comparison keep their present sequence there, and setAutoTransform(false) stays with them, now with a comment that says why. The turning goes into a second helper, turned_upright, which only ever receives an image that has passed the check.

The orientation comes from reader.transformation(), which returns a QImageIOHandler::Transformations value. A reader whose format has no such option gives TransformationNone, so a plain BMP passes through turned_upright untouched. I ask for the value before the read, while the reader is still at this picture, because I do not want to depend on what each handler answers once it has finished decoding.

The value consists of three bits: mirror horizontally, flip vertically and turn by a quarter clockwise. Qt defines the combined values with the quarter turn last, so turned_upright first calls mirrored() with the two mirror bits and then transformed() with a rotation of 90 degrees. A half turn is both mirror bits, and a turn by 270 degrees is all three bits, so neither needs a branch of its own. The order matters for the combinations of one mirror bit with the turn, because turning first would give the other diagonal reflection.

Take a JPEG stored as 1200 by 900 with TransformationRotate90. Under the present lines, width is 1200 and height is 900, and the pixmap is 1200 by 900 with the scene lying on its side. Under the new lines, decode_filled still gets 1200 by 900 and its buffer check passes. turned_upright then makes the quarter turn, and the pixmap is 900 by 1200 and upright.

A tiny case shows the directions. Let a picture be two pixels wide and one high, red on the left and blue on the right. Today it comes back as red, blue whatever orientation it carries. With TransformationRotate90 it becomes one pixel wide with red above blue. With TransformationRotate270 the two mirrors first give blue, red, and the clockwise quarter turn then puts blue above red, which is what a turn by 270 degrees should give.

The size limit needs no new arithmetic. Both width and height are compared with kMaxPictureSide, and a quarter turn only swaps the two, so a stored 4096 by 3000 picture passes and comes out as 3000 by 4096. The image for decoding must keep the stored size, because that is the size the handler writes. I extend the comment above the check to cover this case, since a later reader may wonder which of the two sizes is being tested.

Failures still end in a null pixmap. decode_filled returns a null image when the allocation fails, when the read fails or when the buffer has changed, and load_picture returns early on that. A turned picture briefly needs a second image beside the decoded one, which is acceptable for a picture within the limit. A picture without an orientation takes neither branch in turned_upright, so it is not copied there.

Callers need no change to compile, because the signature stays as it is, but they do see swapped sides for a picture stored on its side. load_sharp_picture loads both the plain picture and its sharp counterpart through this function, so each of the two follows its own orientation. If it compares their sizes, as it probably does, it now compares the upright ones. A pair in which only one file carries the note is worth checking there.

A test should write a JPEG with large, flat blocks of different colours in its corners, because lossy compression blurs single pixels. QImageWriter::setTransformation can store the orientation in it. For each of the eight values the test should check the size of the pixmap and the colour near each corner, within a tolerance. The mirrored quarter turns deserve particular care, since they are the ones that catch a wrong order. One more case should confirm that a picture without an orientation keeps its size and colours.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include "descriptor.h"
@@ -56,6 +58,37 @@
     return pixel_bytes >= 0 && (row_bytes == 0 || qAbs(height) <= pixel_bytes / row_bytes);
 }
 
+// The picture in `reader`, as its rows are stored, or a null image if it cannot be had. It is
+// decoded into an image of `size` filled beforehand: rows and pixels the file leaves out, as a
+// compressed BMP may when it skips pixels or ends early, show the fill and not leftover memory.
+// A reader that makes an image of its own instead (Qt's ICO reader does) is refused, as what it
+// leaves out cannot be known.
+QImage decode_filled(QImageReader& reader, const QSize& size) {
+    QImage image(size, reader.imageFormat());
+    if (image.isNull()) return {};
+    image.fill(0);
+    const uchar* const filled = image.constBits();
+    // Not turned by the reader: a quarter turn needs another image, which the check below would
+    // take for one of the reader's own. turned_upright() does it afterwards.
+    reader.setAutoTransform(false);
+    if (!reader.read(&image) || image.constBits() != filled) return {};
+    return image;
+}
+
+// The stored picture as its file means it to be seen: a camera often stores the rows as its sensor
+// reads them, and notes beside them how to mirror and turn them. The clockwise quarter turn comes
+// last, as Qt defines the combined values: a half turn is both mirrors, and a turn by 270 degrees
+// is both mirrors and the quarter turn.
+QImage turned_upright(QImage image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 }  // namespace
 
 QPixmap load_picture(const std::string& path) {
@@ -85,22 +118,18 @@
         reader.setAutoDetectImageFormat(true);
         reader.setFormat(QByteArray());
     }
-    // A top-down BMP claims a negative height: the limit holds for the size either way.
+    // A top-down BMP claims a negative height: the limit holds for the size either way. This is the
+    // size as stored; a picture turned upright below has at most its sides swapped, so the limit
+    // holds for that one too.
     const QSize claimed = reader.size();
     const qint64 width = claimed.width(), height = qAbs(qint64(claimed.height()));
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
 
-    // Decoded into an image filled beforehand: rows and pixels the file leaves out, as a
-    // compressed BMP may when it skips pixels or ends early, show the fill and not leftover memory.
-    // A reader that makes an image of its own instead (Qt's ICO reader does) is refused, as what it
-    // leaves out cannot be known.
-    QImage image(int(width), int(height), reader.imageFormat());
+    // Asked before the read, while the reader is still at this picture.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    QImage image = decode_filled(reader, QSize(int(width), int(height)));
     if (image.isNull()) return {};
-    image.fill(0);
-    const uchar* const filled = image.constBits();
-    reader.setAutoTransform(false);
-    if (!reader.read(&image) || image.constBits() != filled) return {};
     // Read afresh each time, as the file may have changed, and not cached: what five reads cost
     // and what a cache would hold are in docs/performance.md.
-    return QPixmap::fromImage(std::move(image));
+    return QPixmap::fromImage(turned_upright(std::move(image), orientation));
 }
